When a caller asks for a picture as a JPEG and the encoded result is larger than the room in its MEDIACMD block, it gets 0 and no picture, even if a slightly coarser JPEG would have fitted. A coarser preview is more useful than none. Such a request should get a lower-quality JPEG at the requested size where one fits. Pictures that already fit should stay as they are.

The JPEG form of `qPixmapToMediaCmd` scales the picture to the requested width and height, then calls `kvscale_jpeg` once at `kJpegQuality`. If the returned length is greater than `payloadRoom(cmd)`, the function returns 0 and leaves the block as it was. How large a JPEG becomes depends on the content as well as the dimensions, so a caller cannot know beforehand whether its room is enough. A detailed picture can fail at a size where a flat one succeeds.

I want to try the same scaled image again at two lower qualities, 35 and then 20, and take the first result that fits. Reducing the dimensions would also save bytes, but the caller asked for an exact width and height, and a picture of another size would be a surprise. Encoding at a low quality from the start would degrade previews that fit today. With `kJpegQuality` tried first, those previews go through the same encoder call with the same arguments as now. I stop at 20 because a much coarser picture is of little use as a preview.

Take a standard block with its size field at 4188, which leaves 4112 bytes behind the 76-byte head. Suppose the first encoding takes 5000 bytes and the one at quality 35 takes 3900. The present code compares 5000 with 4112 and returns 0. The new code goes on to quality 35, copies 3900 bytes, sets the size field to 3976 and returns 3900. If the first encoding takes 3000 bytes, both versions copy those 3000 bytes and return 3000, and no second encoding happens.

A length of 0 from `kvscale_jpeg` means a bad argument, an encoder failure or an output buffer that is too small, and I do not expect a lower quality to cure any of these in practice. The loop therefore ends there, and the caller gets 0 as before. A block with no room behind its head can never hold a JPEG, so I answer that case before allocating the output buffer or encoding anything. The output buffer keeps its 3 bytes a pixel, because the encoder is not told its capacity. One buffer serves all the attempts, and the scaling is done once. The price is up to three encodings for a picture that does not fit, which I accept because the present answer in that case is no picture at all.

A test can encode a detailed picture into a generous block to learn its length, then repeat the request with room for one byte less. It should expect a nonzero result within that room, a size field equal to the head plus the result, and the text bit in `validMask`. A second case should give only a few bytes of room and expect 0 with the size field and `validMask` untouched. A third should check that a picture with ample room gets the same bytes as a direct `kvscale_jpeg` call at the standard quality.

@@ -43,6 +43,33 @@
     // A block no larger than its head has room 0; without this test the unsigned subtraction would
     // wrap round to nearly 4 GiB.
     return cmd->size > MEDIACMD_HEAD_BYTES ? cmd->size - MEDIACMD_HEAD_BYTES : 0;
+}
+
+// The qualities tried in turn until the JPEG fits its block.
+constexpr int kJpegQualities[] = {kJpegQuality, 35, 20};
+
+// An RGB32 image as a JPEG of at most room bytes, at the first of the qualities that fits. Empty
+// when none does or the encoder fails.
+std::vector<uint8_t> jpegWithin(const QImage &image, uint32_t room)
+{
+    if (room == 0)
+        return {};
+    const int width = image.width();
+    const int height = image.height();
+    // The encoder is not told how large this buffer is, so it gets 3 bytes a pixel: 1920 x 1080
+    // makes 6,220,800 bytes.
+    std::vector<uint8_t> jpeg(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (const int quality : kJpegQualities) {
+        const uint32_t length = kvscale_jpeg(image.constBits(), jpeg.data(), width, height, KVSCALE_BGRX32, quality);
+        // A failed encoder is not asked again.
+        if (length == 0)
+            break;
+        if (length <= room) {
+            jpeg.resize(length);
+            return jpeg;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -176,13 +203,11 @@
     // encoder. RGB32 takes 4 bytes a pixel, so the rows follow each other without padding.
     const QImage image =
         picture->toImage().scaled(width, height).convertToFormat(QImage::Format_RGB32);
-    // The encoder is not told how large this buffer is, so it gets 3 bytes a pixel: 1920 x 1080
-    // makes 6,220,800 bytes.
-    std::vector<uint8_t> jpeg(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    const uint32_t length = kvscale_jpeg(image.constBits(), jpeg.data(), width, height, KVSCALE_BGRX32, kJpegQuality);
-    // The block takes the picture only when it fits within its size.
-    if (length == 0 || length > payloadRoom(cmd))
-        return 0;
+    // The block takes the picture only when it fits within its size, if need be at a lower quality.
+    const std::vector<uint8_t> jpeg = jpegWithin(image, payloadRoom(cmd));
+    if (jpeg.empty())
+        return 0;
+    const uint32_t length = static_cast<uint32_t>(jpeg.size());
     std::memcpy(cmd->text, jpeg.data(), length);
     cmd->validMask |= kJpegFields;
     cmd->size = MEDIACMD_HEAD_BYTES + length;
